While the memory check is active, releasing a block searches one list of all outstanding blocks, starting at the newest. The cost of a release therefore grows with everything still allocated, and releasing many blocks in allocation order takes quadratic time. This makes checked runs over large stores needlessly slow.

Make the lookup on release examine only a small share of the outstanding blocks, even when thousands are out. Double and foreign releases, damaged guard bytes and leaks must be reported as they are today, and a checked allocation must make no additional system allocations.

While the memory check is active, each block gets a node, and every node hangs in one singly linked list that starts at `gpMemoryListStart`. `checkedAlloc` puts the new node at the front. `nuvodols_free` starts at the same front and follows `pNext` until it meets a node whose `pPointer` equals the released pointer. That search is the only expensive step, because testing the guard and unlinking the node take constant time.

The cost depends on the order of release. If the newest block goes first, the first node matches at once. If the oldest block goes first, the search passes every node that is still listed. A pointer that is not listed at all also costs a full walk, because only the end of the list proves that it is foreign.

Take 10000 blocks allocated and then released in allocation order. Under the present code the first release compares 10000 pointers, the second 9999, and so on, which makes 50005000 comparisons in total. The nodes are separate heap allocations, so most of those steps probably miss the cache as well. The store uses the allocator for all its blocks, so a large store checked for leaks is just the case that suffers.

The list is used for three things: finding a node by block address, dropping all nodes, and telling whether any node is left. None of them depends on the order of the nodes. I can therefore replace the single list with a table of chains, where the block address selects the chain. `pNext` keeps its role, except that it now links the nodes of one chain.

I make the table a fixed array of 1024 chains with static storage. A table that grows with the number of nodes would keep the chains shorter, but it would need memory of its own at moments the caller does not expect. The system allocation can be replaced by tests that inject failures, and an extra request would shift which request fails. It would also add a new way for an allocation to run out of memory. With the fixed array, a checked allocation still asks for one block and one node.

`std::unordered_map` has the same drawback in a stronger form. It would allocate behind the back of `nuvodols_systemAllocation`, and it reports failure by throwing, while this allocator reports failure with a null pointer and a flag. Chains through the existing `pNext` member avoid both problems and need no new kind of node.

Another option is to store the node's address directly in front of the block, which would make the lookup constant. I reject it because a foreign pointer has no such prefix. `nuvodols_free` would have to read memory in front of an unknown pointer before it could tell that the pointer is foreign, while today it only compares addresses. The table keeps that property: hashing a pointer and comparing it never touches the memory it points to.

The hash needs a little care. Heap addresses are aligned, so their lowest bits are mostly zero, and taking them directly would leave most chains empty. I shift the address right by 4, multiply it by the odd constant 2654435761 in 32-bit arithmetic, and use the top 10 bits of the product. Address 0x1000 then becomes 256 after the shift and selects chain 221, while its neighbour 0x1010 becomes 257 and selects chain 854. Neighbouring blocks therefore land far apart.

For the 10000 blocks above, an even spread gives about 10 nodes per chain, so the first release examines about 10 nodes instead of 10000. The chains still grow in proportion to the number of blocks, because the table has a fixed size. What changes is that a search covers roughly a thousandth of the outstanding blocks, and this also holds for a foreign pointer, which walks one chain only. An unlucky set of addresses could crowd one chain, but then the result is still right and only the search is longer.

Finding a node and unlinking it belong together, so I put both into one helper that returns the node, or null when the block is not listed. `nuvodols_free` then keeps its existing branch for a null node, which sets the error flag and leaves the memory alone. The node leaves its chain before the guard is tested rather than after. That is harmless, because the node's memory stays valid until `free(node)` and the test needs only its `isU`, `sizeR` and `sizeU`. A damaged guard still sets the error flag and the block is still freed.

`nuvodols_checkMemoryState` needs to know whether any node is left, and a table has no single start pointer to test. I keep a count that goes up when a node is listed and down when one is unlisted or dropped, so the leak test becomes a comparison with 0. If three blocks are allocated and two released, the count is 1 and the error flag is set, just as a non-null `gpMemoryListStart` sets it today.

`nuvodols_dropMemoryList` has to visit the chains instead of following one list. Its loop stops as soon as the count reaches 0, so an empty table costs no walk at all and a full one is visited once. It still frees the nodes only, and the blocks stay allocated. Each chain head ends up null because the inner loop always advances it to the next node, so the table is ready for use afterwards.

The cost is 1024 pointers of static memory, which is 8192 bytes where a pointer has 8 bytes, and it is there even when the check is never switched on. I think that is acceptable beside the nodes that a checked run allocates anyway. The state stays process-wide and without a lock, under the existing rule that calls into the store must not overlap. The comments that speak of a list have to speak of the table where the shape matters, while the words listed and unlisted still fit.

A test should allocate several thousand blocks with the check active and release them in allocation order, in reverse and in a mixed order, expecting no error from `nuvodols_checkMemoryState` each time. With that many blocks the chains hold more than one node, so nodes at the head, in the middle and at the end of a chain are all unlinked. Further cases should leave one block of many unreleased, release one twice, and overwrite one guard byte, and each must set the error flag. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,14 +1,16 @@
 // The record store's checked allocator.
 #include "Interfaces/SecureStore/impl/nuvodols_memory.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 namespace {
 
 // Hands out heap blocks one byte longer than asked and stamps that byte as a guard. While the
-// memory check is active, a block also gets a node in a list; nuvodols_free looks the node up,
-// tests the guard and unlinks it, so whatever is still listed at nuvodols_checkMemoryState is a
-// leak. Both allocation functions go through checkedAlloc and obey the sticky low-memory flag.
+// memory check is active, a block also gets a node in a table hashed by block address;
+// nuvodols_free looks the node up, unlinks it and tests the guard, so whatever is still listed at
+// nuvodols_checkMemoryState is a leak. Both allocation functions go through checkedAlloc and obey
+// the sticky low-memory flag.
 const QOR_UC kCharGuard = 'X';
 const QOR_RAW kByteGuard = 0xFA;
 
@@ -25,7 +27,50 @@
 QOR_BOOL nuvodols_memory_check_active = 0;
 QOR_BOOL nuvodols_memory_check_error = 0;
 QOR_BOOL nuvodols_memory_check_lowmem = 0;
-nuvodols_memory* gpMemoryListStart = nullptr;
+
+// The nodes hang in kChainCount chains, linked through pNext; the block address selects the chain.
+// The table has a fixed size: growing it would need system allocations of its own, which could
+// fail and would shift the ones a test makes fail.
+const size_t kChainBits = 10;
+const size_t kChainCount = static_cast<size_t>(1) << kChainBits;
+nuvodols_memory* gpMemoryChains[kChainCount] = {};
+// The nodes of all chains together.
+size_t gMemoryNodeCount = 0;
+
+// Heap addresses are aligned, so their lowest bits say little. The multiplication spreads the
+// others, and the top bits of the 32-bit product are the best mixed ones.
+size_t chainIndex(const void* pPointer)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pPointer);
+    const uint32_t mixed = static_cast<uint32_t>(address >> 4) * 2654435761u;
+    return mixed >> (32 - kChainBits);
+}
+
+// Puts the node at the front of the chain of its block.
+void listNode(nuvodols_memory* node)
+{
+    nuvodols_memory** head = &gpMemoryChains[chainIndex(node->pPointer)];
+    node->pNext = *head;
+    *head = node;
+    ++gMemoryNodeCount;
+}
+
+// Takes the block's node out of its chain and hands it to the caller, who frees it. Returns null
+// when the block is not listed. Only compares the pointer, which may be foreign.
+nuvodols_memory* unlistNode(const void* pPointer)
+{
+    // Holds the address of the pointer that leads to the node, so the head and later nodes are
+    // unlinked alike.
+    nuvodols_memory** link = &gpMemoryChains[chainIndex(pPointer)];
+    while (*link != nullptr && (*link)->pPointer != pPointer)
+        link = &(*link)->pNext;
+    nuvodols_memory* node = *link;
+    if (node != nullptr) {
+        *link = node->pNext;
+        --gMemoryNodeCount;
+    }
+    return node;
+}
 
 // A failure sets the low-memory flag only when `raisesLowMemory`: the trace
 // allocates without it, as a line it cannot write is no failure of the call.
@@ -45,8 +90,8 @@
             free(block);
             block = nullptr;
         } else {
-            *node = nuvodols_memory{block, isU, sizeR, sizeU, pFile, line, gpMemoryListStart};
-            gpMemoryListStart = node;
+            *node = nuvodols_memory{block, isU, sizeR, sizeU, pFile, line, nullptr};
+            listNode(node);
         }
     }
     if (block == nullptr) {
@@ -61,10 +106,13 @@
 // Frees the nodes only; the blocks they describe stay allocated.
 void nuvodols_dropMemoryList()
 {
-    while (gpMemoryListStart != nullptr) {
-        nuvodols_memory* next = gpMemoryListStart->pNext;
-        free(gpMemoryListStart);
-        gpMemoryListStart = next;
+    for (size_t chain = 0; chain < kChainCount && gMemoryNodeCount != 0; ++chain) {
+        while (gpMemoryChains[chain] != nullptr) {
+            nuvodols_memory* next = gpMemoryChains[chain]->pNext;
+            free(gpMemoryChains[chain]);
+            gpMemoryChains[chain] = next;
+            --gMemoryNodeCount;
+        }
     }
 }
 
@@ -93,12 +141,7 @@
         free(pPointer);
         return;
     }
-    // Holds the address of the pointer that leads to the node, so the head and later nodes are
-    // unlinked alike.
-    nuvodols_memory** link = &gpMemoryListStart;
-    while (*link != nullptr && (*link)->pPointer != pPointer)
-        link = &(*link)->pNext;
-    nuvodols_memory* node = *link;
+    nuvodols_memory* node = unlistNode(pPointer);
     if (node == nullptr) {
         // Double or foreign release: freeing it could corrupt the heap.
         nuvodols_memory_check_error = 1;
@@ -109,7 +152,6 @@
                                      : block[node->sizeR] == kByteGuard;
     if (!guardKept)
         nuvodols_memory_check_error = 1;
-    *link = node->pNext;
     free(node);
     free(pPointer);
 }
@@ -124,10 +166,10 @@
     nuvodols_memory_check_active = activate ? 1 : 0;
 }
 
-// Empties the list but leaves the error flag set, so a second call still reports the leak.
+// Empties the table but leaves the error flag set, so a second call still reports the leak.
 QOR_BOOL nuvodols_checkMemoryState()
 {
-    if (gpMemoryListStart != nullptr)
+    if (gMemoryNodeCount != 0)
         nuvodols_memory_check_error = 1;
     nuvodols_dropMemoryList();
     return nuvodols_memory_check_error;
@@ -138,7 +180,7 @@
     return nuvodols_memory_check_lowmem;
 }
 
-// The list is kept, so leaks still show later, but misuse noted before this call is forgotten.
+// The table is kept, so leaks still show later, but misuse noted before this call is forgotten.
 void nuvodols_clearMemoryFlags()
 {
     nuvodols_memory_check_lowmem = 0;
